The feedback movies say "You did it!" or "Let's try again." only as sound. Where no voice is installed a child gets just the chime, and with the sound off the sentence is lost completely, although beginning readers could well read it. Please show each movie's sentence on the stage too, below the animation and readable over any screen. It should appear as the chime ends, when the voice starts, and be gone by the movie's last frame. Praise may pop up cheerfully, while the two "try again" movies should stay gentle. Sounds and sentences stay as they are.

Draft picks an animation by name, puts it on the root and attaches one sound on frame 1. The sentence belonging to the name comes from WordsOf and is used for the sound file only. Nothing in the six `if` lines of Draft passes the sentence to the movie, so the stage never shows what the voice is saying.

That matters because the voice is optional. ChimeThenSay falls back to the chime alone when there is no voice, and without the sound tools the course runs silent. In those cases a child who sees a cuo1 movie gets no sentence at all. The text already exists in the same class, so the gap is purely that Draft does not write it.

The sentence has to come from WordsOf, not from a second set of strings beside the animations. If each animation carried its own literal, the written and the spoken words could drift apart the first time somebody rewords one of them. With Draft calling WordsOf(name), rewording the sentence changes both, and the name stays the only link, as the comment at the top of the file describes.

The moment of appearance should follow the sound as well. The voice starts as the chime ends, and SoundOf(name).LengthMs() gives the length of that chime. A fixed frame number would be simpler, but it would be wrong for some chimes now and for others after any change of notes. So I convert the length into a frame, and I note above SoundOf that the chime now also times the written words.

The conversion is a small function, FrameAt. Frame 1 begins at 0 ms, and MovieDraft runs at 24 frames a second unless told otherwise, which matches the three seconds that 72 frames are meant to last. I round up, so the strip never begins before the moment it belongs to. For a chime of 670 ms the product is 16.08, which rounds up to 17, and the added 1 gives frame 18.

A long chime must not push the keys out of order. The strip needs 9 frames to arrive and 8 to fade, and some still frames between them for reading. I therefore cap its first frame at last minus 24. With last at 72 a chime of 2500 ms would give frame 61, but the cap brings the strip in on frame 48. It has then settled by frame 57, holds until 64 and has faded out at 72.

For the look I prefer a strip of paper with ink lettering and a coloured edge over bare text. The movies play over whatever screen is open, and bare ink could disappear against a dark or busy picture. Paper at 0.95 alpha keeps the words legible while the strip still looks light. The edge colour is chosen per animation, so the strip belongs to its picture without needing another lookup by name.

The width of the strip should come from the text. Lettering::Measure uses the same layout the program draws with, so I measure the sentence on one line and add stripMargin on both sides. The text box itself gets the measured width plus one stripMargin, which leaves slack so that rounding cannot wrap the last word. A fixed width would either look empty around "Well done!" or be tight for a longer sentence.

The vertical place is 650 on a stage 720 high. With a height of 72 the strip covers 614 to 686 before its edge is counted, so it stays on the stage even when the praise overshoots to 1.08. It is also far below the centre at 360, where the "not quite" clip sits. Something in an animation may still pass through that band, which is why the strip goes onto the root after the animation: what is put later lies on top.

The two moods need different entrances. Praise grows from 0.4 to 1.08 and settles at 1, which is a small bounce. The "try again" sentence should not bounce, because that would look like a celebration of a mistake; it only rises 16 pixels while it fades in. Both share the drawing of the strip and the same ending, so two short functions on top of one WordStrip are enough, and a flag parameter would only hide the difference.

Under the present lines, Draft("dui1") puts only the Stars animation on the root before it adds the sound. If its chime lasts 670 ms, the new lines add a child named "words" that begins on frame 18 at alpha 0. It is fully opaque at frame 23, has its normal size at 27, stays still to 64 and is at alpha 0 on frame 72. For a gentle movie with a 620 ms chime the keys are 16, 25, 64 and 72.

An unknown name needs no special case. The comment in Draft promises that such a name leaves the root without pictures but with its sound and stop. The strip is placed only inside the branches of the six known names, so that stays true, and no empty strip can appear. The caption value is still computed for an unknown name, but nothing reads it.

One thing has to be checked outside this code. A text can be a pointer target, so the strip may take a click meant for something under it during the roughly two seconds it is up. The pictures of the feedback probably take hits in the same way already, and the shell removes the movie at its last frame, so I accept this. It would still be sensible to look at a screen with controls near the bottom edge while a movie plays.

A test can pin this down on the draft itself. For each of the six names the root should have one child called "words", its symbol should hold the text of WordsOf(name), and its first frame should follow from the length of SoundOf(name). The last key should lie on FeedbackMovies::frames with alpha 0, and Problems() should stay empty. A made-up name should give no such child. The sound action on frame 1 should still name the same file.

@@ -3,10 +3,13 @@
  * names; for each one Draft picks the animation, SoundOf the notes and WordsOf the sentence. The
  * name is the only link between them, so a new one has to be added in all four places. Each
  * animation function defines its symbols and puts them on the root with a chain of key frames, and
- * what is put later lies on top.
+ * what is put later lies on top. Last of all Draft puts a strip with the sentence of WordsOf below
+ * the animation. It comes up when the chime of SoundOf ends, so the words can be read while the
+ * voice speaks them, and also where there is no voice.
  */
 #include "art/FeedbackMovies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double cx = 640, cy = 360;
+
+// The strip with the written words: its middle on the stage, its height, and the paper that is
+// left free on either side of the text.
+constexpr double stripY = 650, stripHeight = 72, stripMargin = 36;
+// The strip gets at least captionFrames to come up, be read and fade; the fade takes captionFade.
+constexpr int captionFrames = 24, captionFade = 8;
+// The rate of a MovieDraft, at which FeedbackMovies::frames makes three seconds.
+constexpr double framesPerSecond = 24;
 
 // Notes of the scale the sounds are made of.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, D6 = 1174.66,
@@ -177,6 +188,52 @@
     root.Put(WrongClip::Symbol(movie), "wrongClip").At(cx, cy);
 }
 
+// The sentence of a movie and the frames between which it is shown.
+struct Caption {
+    std::string words;
+    int first;
+    int last;
+};
+
+// The first frame that does not begin before the given moment of the sound, which itself starts
+// on frame 1.
+int FrameAt(double ms) {
+    return 1 + static_cast<int>(std::ceil(ms / 1000 * framesPerSecond));
+}
+
+// The words in ink on a strip of paper, so they stay readable over any screen.
+ClipDraft& WordStrip(MovieDraft& movie, const std::string& words, std::uint32_t edge) {
+    ClipDraft& strip = movie.Symbol("WordStrip");
+    const platform::TextStyle style = Lettering::Title(40);
+    // The strip fits its sentence. The text box is a little wider than the text, so that rounding
+    // never wraps the last word.
+    const double width = Lettering::Measure(words, style).width;
+    strip.Draw(Draw::Box(0, 0, width + 2 * stripMargin, stripHeight, stripHeight / 2)
+                   .Fill(Colours::paper, 0.95)
+                   .Stroke(5, edge));
+    strip.WriteCentred(words, style, 0, 0, width + stripMargin);
+    return strip;
+}
+
+// Praise pops up: it grows a little past its size and settles.
+void CheerWords(MovieDraft& movie, ClipDraft& root, const Caption& caption, std::uint32_t edge) {
+    root.Put(WordStrip(movie, caption.words, edge), "words")
+        .Span(caption.first).At(cx, stripY).Scale(0.4).Alpha(0)
+        .Tween(caption.first + 5).Scale(1.08).Alpha(1)
+        .Tween(caption.first + 9).Scale(1)
+        .Tween(caption.last - captionFade)
+        .Tween(caption.last).Alpha(0);
+}
+
+// "Try again" comes without a bounce: it only rises a little while it fades in.
+void GentleWords(MovieDraft& movie, ClipDraft& root, const Caption& caption, std::uint32_t edge) {
+    root.Put(WordStrip(movie, caption.words, edge), "words")
+        .Span(caption.first).At(cx, stripY + 16).Alpha(0)
+        .Tween(caption.first + 9).At(cx, stripY).Alpha(1)
+        .Tween(caption.last - captionFade)
+        .Tween(caption.last).Alpha(0);
+}
+
 }  // namespace
 
 MovieDraft FeedbackMovies::Draft(const std::string& name) {
@@ -187,12 +244,34 @@
     root.Frames(last);
     // The names exclude each other, so at most one animation is drawn. An unknown name leaves the
     // root without pictures but still with its sound and stop.
-    if (name == "dui1") Stars(movie, root, last);
-    if (name == "dui2") Balloons(movie, root, last);
-    if (name == "dui3") SmilingSun(movie, root, last);
-    if (name == "dui4") Confetti(movie, root, last);
-    if (name == "cuo1") KindFace(movie, root, last);
-    if (name == "cuo2") SoftWobble(movie, root, last);
+    // The written words come up as the chime ends, which is when the voice starts. The limit keeps
+    // the keys of the strip in order even after a long chime.
+    const int wordsFrom = std::min(FrameAt(SoundOf(name).LengthMs()), last - captionFrames);
+    const Caption caption{WordsOf(name), wordsFrom, last};
+    if (name == "dui1") {
+        Stars(movie, root, last);
+        CheerWords(movie, root, caption, Colours::sun);
+    }
+    if (name == "dui2") {
+        Balloons(movie, root, last);
+        CheerWords(movie, root, caption, Colours::sky);
+    }
+    if (name == "dui3") {
+        SmilingSun(movie, root, last);
+        CheerWords(movie, root, caption, Colours::orange);
+    }
+    if (name == "dui4") {
+        Confetti(movie, root, last);
+        CheerWords(movie, root, caption, Colours::berry);
+    }
+    if (name == "cuo1") {
+        KindFace(movie, root, last);
+        GentleWords(movie, root, caption, Colours::lilac);
+    }
+    if (name == "cuo2") {
+        SoftWobble(movie, root, last);
+        GentleWords(movie, root, caption, Colours::lilac);
+    }
     // Must match the file name under which Make has the chime and words written.
     root.Sound(1, name + ".mp3");
     // Played through to here; the stop keeps it from looping if nobody removes it.
@@ -200,7 +279,8 @@
     return movie;
 }
 
-// Each chime is short, so that the words after it end well inside the movie.
+// Each chime is short, so that the words after it end well inside the movie. Its length also times
+// the written words: Draft brings up their strip on the frame where the chime ends.
 ToneSynth FeedbackMovies::SoundOf(const std::string& name) {
     // An unknown name returns the synth without notes.
     ToneSynth sound;
